The corner walk in the occluder entry search reports its outcome as a bare number in `r` (0, 2, 1 or -1), which a reader has to decode from a comment. It hands back the entry point through a second reference, valid for only one of those numbers. Each exit that finds no entry also repeats the marking of the fragment as undecided, so a new exit can easily miss it. Make the outcome readable by name where it is produced and where it is used, and settle the no-entry marking in one place. What `findentry` returns, and what it does to the fragment, must stay the same.

`cornerwalk` starts with the occluder node `j` on corner `k` of `F` and follows the occluder along the edges of `F` until it is clear what happens. It returns nothing. The answer goes into `r`: 0 for an entry at the corner, 2 for an entry at a point further along an edge, 1 for no entry and -1 when `F` lies in front. The values follow no order, so both the function and its caller, `walk`, depend on the comment above the signature.

The second output, `o2`, is written only just before `r` becomes 2. `walk` passes `found.point` for it, so the function writes straight into the search result in one case and leaves the older value alone in the others. That is correct, because `found.point` may already hold a point from an earlier conflict. But nothing in the signature says so, and a reader has to check each path to be sure.

The third problem is repetition. Eight exits mean that the occluder does not enter here, and each of them sets `F.side` to `FragmentSide::Undecided`. Most of them rely on `r = 1` having been set at the top of the loop. A ninth exit, where `F` comes out in front while the occluder runs along an edge, also sets the side. The front case decided at the corner itself does not set it, and neither do the two entry cases.

Those eight exits agree completely: whenever the function leaves with `r` equal to 1, the side is undecided. So the marking is a consequence of the outcome, and the code that receives the outcome can apply it. I check this in both directions, because one no-entry exit without the marking would turn the move into a change of behaviour. There is none.

I therefore give the outcome a scoped enumeration, `CornerTurn`, with the values `Away`, `AtCorner`, `AlongEdge` and `Front`. A small struct, `CornerWalk`, carries the outcome together with the point. The file already works this way one level up, where the search steps return `Next` values. Returning the struct also removes the uninitialised `int32_t r` in `walk` and shortens the parameter list by two.

One alternative is to let the walk return `Next` directly. I decide against it, because `walk` does more than translate. It counts the conflict, picks the response by `mode_`, sets `found.atcorner`, and compares `j` with the position where it started. Folding that into `cornerwalk` would mix following the geometry with keeping the search state, and the function would then need the whole search object.

Another alternative is to keep the numbers and only give them names as constants. That makes the comparisons readable, but the point is still an output that is sometimes written, and the side is still marked at each exit. The struct deals with all three problems at once, and inside this file it costs only one changed call.

Front needs care, because its two exits treat the side differently. At the corner, a depth more than 2 units above the occluder's, or a face depth more than 1 unit above the next node, reports front and leaves the side as it was. Along an edge, the front exit marks the fragment undecided first. The search may continue after a conflict when the order is open, so I keep that difference: the assignment stays in the along-edge branch, and the comment above the function states it.

The loop along an edge has a smaller duplication. When `q` is 2 the occluder's next node is at the next corner, and when `q` is 3 it is still on the edge. Both cases advance `j`, compare it with `t`, and on a match set `F.walk` to 1 and leave without an entry. Only after that do they differ. I advance and test once and then branch on `q == 2`. The order of effects is unchanged, because `k` moves only after the stop test in either form.

Take a triangle with corners (0, 0), (100, 0) and (0, 100), `k` 0, mode -4, and the occluder going from (0, 0) towards (30, 30). The next node is inside both edges at the corner. If the corner has depth 40 and the occluder node depth 50, then 40 is below 48 and the present code leaves `r` at 0; the new code returns `AtCorner`. If the corner has depth 60, it is above 52: today `r` is -1, afterwards the result is `Front`. In both forms the side is untouched.

Now let the occluder run from (0, 0) through (60, 0) to (60, 40) in mode -1, with the stop position further on. It follows the first edge and turns inside at 60 units from the corner. Today `r` is 2 and `o2` holds the number of the point at (60, 0); the new code returns `AlongEdge` with that same number, and `walk` copies it into `found.point`. With the path (0, 0), (0, 60), (40, 60) the walk uses the previous edge, and `k` goes from 0 to 2 in both forms.

If the node at (60, 0) is the stop position itself, the walk sets `F.walk` to 1 and reports no entry. Today it also marks the side there. Afterwards `walk` does that as soon as it sees `Away`, before it compares `j` with `from` and `t_`. The search still ends as exhausted, and the fragment is in the same state when that is returned, because nothing reads the side in between.

For callers nothing moves. The face cut and the quadrilateral cut use the `OccluderEntry` that `findentry` gives them together with the fragment it changed, and both depend on the outcome mapping being exact. The call to `findoraddpoint` still happens only on the along-edge entry and with the same coordinates, so points are probably numbered as before. The comment that explains the numbers has to go, because it would describe parameters that no longer exist.

A test should pin down the state as well as the returned entry. Useful cases are an entry at a corner, an entry along the next edge and along the previous edge, a walk that reaches the stop position, and a turn to the outside. For the last two it should check that the side is undecided, and for the stop case also that `walk` on the fragment is 1. A corner conflict in open order is worth adding, to show that this exit does not itself alter the side.

@@ -19,44 +19,45 @@
   return -1;
 }
 
+// How the occluder goes on from a corner of F.
+enum class CornerTurn {
+  Away,       // it does not enter F here
+  AtCorner,   // it enters the interior at the corner
+  AlongEdge,  // it runs along the edge from the corner and turns inside at a point on it
+  Front,      // F lies in front
+};
+
+// What the walk from a corner came to; point is set for AlongEdge only.
+struct CornerWalk {
+  CornerTurn turn = CornerTurn::Away;
+  int32_t point = 0;
+};
+
 // The occluder node j lies on corner k of F: follows the occluder along F's edges from
-// there. r = 0 it enters the interior at corner k, 2 it runs along the edge from corner k
-// and turns inside at the new point o2 on it, 1 it does not enter here, -1 F lies in front.
-void cornerwalk(CutWork& w, int32_t& j, int32_t t, CutFragment& F, int32_t& k, int32_t mode,
-                int32_t& r, int32_t& o2) {
+// there and moves j and k with it. F.walk becomes 1 when the walk reaches t. Away leaves
+// F.side to the caller; Front found along an edge makes F undecided, at the corner not.
+CornerWalk cornerwalk(CutWork& w, int32_t& j, int32_t t, CutFragment& F, int32_t& k,
+                      int32_t mode) {
   const int32_t nf = F.corners();
   for (int32_t guard = 0; guard <= 2 * w.on + 8; ++guard) {
     const GroupPoint* pts = w.pts();
     const int32_t a = F.corner[k], b = F.corner[(k + 1) % nf], c = F.corner[(k + nf - 1) % nf];
     int32_t v = w.node(w.after(j));
-    r = 1;
     const int32_t s = plainsideof(pts, a, b, v);
-    if (s < 0) {
-      F.side = FragmentSide::Undecided;
-      return;
-    }
+    if (s < 0) return {CornerTurn::Away};
     int32_t along = 0, dir = 0;
     if (s == 0) {
       along = b;
       dir = 1;
     } else {
       const int32_t s2 = plainsideof(pts, a, c, v);
-      if (s2 > 0) {
-        F.side = FragmentSide::Undecided;
-        return;
-      }
+      if (s2 > 0) return {CornerTurn::Away};
       if (s2 < 0) {
-        r = 0;
         const int32_t u = w.node(j);
-        if (mode == -1) return;
-        if (w.pt(a).depth < w.pt(u).depth - 2) return;
-        if (w.pt(a).depth > w.pt(u).depth + 2) {
-          r = -1;
-          return;
-        }
+        if (mode == -1 || w.pt(a).depth < w.pt(u).depth - 2) return {CornerTurn::AtCorner};
+        if (w.pt(a).depth > w.pt(u).depth + 2) return {CornerTurn::Front};
         const int32_t z = facedepth(pts, F.corner, w.pt(v).x, w.pt(v).y);
-        if (z > w.pt(v).depth + 1) r = -1;
-        return;
+        return {z > w.pt(v).depth + 1 ? CornerTurn::Front : CornerTurn::AtCorner};
       }
       along = c;
       dir = -1;
@@ -65,27 +66,17 @@
     int32_t q = alongtest(pts, a, along, v);
     bool nextcorner = false;
     for (int32_t steps = 0; steps <= w.on + 1; ++steps) {
-      if (q == -1 || q == 1) {
-        F.side = FragmentSide::Undecided;
-        return;
+      if (q == -1 || q == 1) return {CornerTurn::Away};
+      // q = 2: the occluder's next node is at the next corner, q = 3: on the edge before it.
+      j = w.after(j);
+      if (j == t) {
+        F.walk = 1;
+        return {CornerTurn::Away};
       }
       if (q == 2) {
-        j = w.after(j);
-        if (j == t) {
-          F.side = FragmentSide::Undecided;
-          F.walk = 1;
-          return;
-        }
         k = (k + dir + nf) % nf;
         nextcorner = true;
         break;
-      }
-      // q = 3: follow the occluder along the edge.
-      j = w.after(j);
-      if (j == t) {
-        F.walk = 1;
-        F.side = FragmentSide::Undecided;
-        return;
       }
       const int32_t u = v;
       v = w.node(w.after(j));
@@ -94,28 +85,18 @@
         q = alongtest(w.pts(), a, along, v);
         continue;
       }
-      if (dir == 1 ? s2 < 0 : s2 > 0) {
-        F.side = FragmentSide::Undecided;
-        return;
-      }
+      if (dir == 1 ? s2 < 0 : s2 > 0) return {CornerTurn::Away};
       const GroupPoint p = pointalong(w.pt(a), w.pt(along), screenlength(w.pt(u), w.pt(a)));
       if (mode != -1 && p.depth > w.pt(u).depth + 1) {
         F.side = FragmentSide::Undecided;
-        r = -1;
-        return;
-      }
-      o2 = w.pool.findoraddpoint(p.x, p.y, p.depth);
-      r = 2;
+        return {CornerTurn::Front};
+      }
       if (dir == -1) k = (k + nf - 1) % nf;
-      return;
-    }
-    if (!nextcorner) {
-      F.side = FragmentSide::Undecided;
-      return;
-    }
-  }
-  F.side = FragmentSide::Undecided;
-  r = 1;
+      return {CornerTurn::AlongEdge, w.pool.findoraddpoint(p.x, p.y, p.depth)};
+    }
+    if (!nextcorner) return {CornerTurn::Away};
+  }
+  return {CornerTurn::Away};
 }
 
 bool boxesmeet(const int32_t* a, const int32_t* b) {
@@ -223,18 +204,21 @@
 
   // Corner k reached: the walk along F's edges from there.
   Next walk() {
-    int32_t r;
     const int32_t from = j;
-    cornerwalk(w_, j, t_, F_, k_, mode_, r, found.point);
-    if (r == -1) {
+    const CornerWalk c = cornerwalk(w_, j, t_, F_, k_, mode_);
+    if (c.turn == CornerTurn::Front) {
       ++w_.conflicts;
       return mode_ == -1 ? Next::Front : openconflict();
     }
-    if (r == 0) {
+    if (c.turn == CornerTurn::AtCorner) {
       found.atcorner = true;
       return Next::Finish;
     }
-    if (r == 2) return Next::Finish;
+    if (c.turn == CornerTurn::AlongEdge) {
+      found.point = c.point;
+      return Next::Finish;
+    }
+    F_.side = FragmentSide::Undecided;
     // The walk along F's edges reached the stop position.
     if (j != from && j == t_) return Next::Exhausted;
     return Next::Edge;
